Picking an id for a new account hashes every existing id and makes a separate heap allocation for each distinct one, just to find one free number. Make NewUserId cheaper on long account lists, because adding accounts without an id depends on it. The ids it can give must stay the same.

NewUserId copies the id of every account into a std::unordered_set and then steps id upwards until it is above kHighestProfileId and absent from the set. The set allocates a node for each distinct id and rehashes as it grows, and it is thrown away when the call returns. An account added with id 0 gets its id from here, so adding many accounts in a row repeats that work over a list that grows each time.

Most of those ids cannot affect the answer. With n accounts, the n + 1 consecutive numbers from the start of the search cannot all be taken, so a free one always lies among them. One flag for each of these offsets is therefore enough, and a std::vector<bool> holds them in a single allocation without hashing. Scanning accounts_ again for each candidate would avoid the allocation, but a long run of taken ids would make it quadratic. Keeping a permanent set of ids would need a new member, and it could go stale because SetId is public on accounts that callers hold by pointer.

Take a random start of 40 with ids 256 and 257 taken. Today id climbs from 40 to 256, finds 256 and 257 in the set and returns 258. With the flags, start is raised to 256 at once, offsets 0 and 1 of three are marked, and the first clear offset, 2, gives 258 again. With a start of 1000 and ids 300, 1000, 1001 and 70000, both ways give 1002: 300 is below start, and the offset of 70000 is far beyond the five flags.

The comparison with start comes before the subtraction, since the ids are unsigned and a lower one would wrap. Duplicate ids set the same flag twice, which is harmless, and an empty list still has one clear flag, so start itself is returned. The random draw is unchanged. A test should fill a contiguous block of ids from 256 past the random range and expect the first number after it, and should also check that an empty database gives an id above 255.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
-#include <unordered_set>
+#include <vector>
 
 #include "manager/users/account_folder.h"
 #include "manager/users/directory_name.h"
@@ -151,16 +151,22 @@
   return directory;
 }
 
-// Steps up from a random start until the id is free and above kHighestProfileId: a start of 40
-// with 256 and 257 taken gives 258.
+// Gives the first free id from a random start, which is raised above kHighestProfileId first: a
+// start of 40 with 256 and 257 taken gives 258.
 uint32_t CUserMgr::NewUserId() const {
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(ticks));
-  uint32_t id = static_cast<uint32_t>(random() % kRandomIdRange);
-  std::unordered_set<uint32_t> taken;
-  for (const auto& account : accounts_) taken.insert(account->GetId());
-  while (id <= kHighestProfileId || taken.count(id) != 0) ++id;
-  return id;
+  uint32_t start =
+      std::max(static_cast<uint32_t>(random() % kRandomIdRange), kHighestProfileId + 1);
+  // One flag per id from start on. With one more flag than accounts, at least one stays clear, so
+  // ids further up need no look.
+  std::vector<bool> taken(accounts_.size() + 1);
+  for (const auto& account : accounts_) {
+    uint32_t id = account->GetId();
+    if (id >= start && id - start < taken.size()) taken[id - start] = true;
+  }
+  auto free = std::find(taken.begin(), taken.end(), false);
+  return start + static_cast<uint32_t>(free - taken.begin());
 }
 
 // A nonzero id and a directory already set are kept as given; no folder is made for the latter.
